Two handlers go wrong when other scripts run in the middle of them. While the answer to `ginh` is being written, a script that changes a class's parent can make the names sent disagree with the length already sent, so the desktop loses its place in the stream. And when one connection application call runs inside another, the inner one clears the docker's idle flag while the outer one is still running. The inheritance answer should always match its announced length, and the flag should stay set until the outermost call ends.

Both problems have the same cause: a handler relies on something that another script can change before the handler finishes. In `WriteInheritanceFrame` that something is the class inheritance frame, and in `CallConnectionApp` it is `fInIdle`. The two functions do different work, but each needs the same promise, namely that what runs in the middle does not disturb what the handler has already settled.

I take the inheritance answer first. The present code walks the tags twice. The first loop adds up the lengths of the names and of their terminators into `total`. The header, the length word and the count then go out, and a second loop looks up each parent again and writes the names. The comment in that second loop says that the pipe may let other scripts run while it writes, and that is why each name is copied into a `std::string` before `WriteChunk`.

That copy protects a single name from moving during its own write, but it does not protect the table. Between the first loop and any later iteration of the second, a script can give a class another parent or drop the class from the frame. The tags array is already collected, so the count stays right, but `GetFrameSlotRef` answers with the new parent. The length word has gone out by then and cannot be corrected.

An example shows the effect. Suppose the frame holds one class, `memo`, with the parent `text`. The first loop gives a `total` of 10, so the length word is 14 and the count is 1. If a script changes the parent to `string` while the header is being written, the second loop writes `memo` and `string` with their terminators, which is 12 bytes. The body is then 16 bytes under a length word of 14, and the padding is still worked out from 10.

The desktop reads as many bytes as the length word and its padding tell it to, so it takes the surplus for the start of the next message. If the class is removed instead, the parent's name is written as an empty string, and the body comes out 4 bytes short. In both cases the error probably shows up only later, as a bad header that seems to have nothing to do with `ginh`.

The remedy is to copy the whole table out before anything is written. I want a small class, local to this file, that takes the frame, collects the tags, and appends each class's name and its parent's name with their 0 bytes to one `std::string`. The count and the length then come from that copy. In the example it holds 10 bytes, the length word is 14, and the 10 bytes that follow still say `text`, whatever a script does in the meantime. The desktop gets the table as it stood when the answer began, which is the most that a single message can promise.

I considered keeping the two loops and collecting the parents into a second script array. That would fix the choice of parents, but it would still compute the length in one place and produce the bytes in another, and each name would still need its own copy before it is written. With the bytes themselves in hand, the length is simply their size, so the two cannot drift apart.

Holding the table whole does not go against the rule stated at the top of the file. That rule concerns data whose length the desktop announces, whereas this table is as large as the handheld's own set of classes. I add a sentence there so that a reader does not take the new string for an oversight. Writing the names as one chunk is also nothing new, since the echo already hands its whole block to a single `WriteChunk` call.

Some details of the format must stay exactly as they are. A tag or parent that is not a symbol is still written as an empty name with its terminator. An inheritance value that is not a frame still gives a length word of 4 and a count of 0. I skip `WriteChunk` when there are no names, because the present loop makes no such call in that case. The padding is still computed from the length of the names alone, as it is today.

The idle flag is the second half. `CallConnectionApp` sets `fInIdle` to 1, runs the application's method under an exception handler, and then sets the flag to 0. That is right only if the flag was 0 beforehand. The import slip gives the docker's lock up while it shows, precisely so that its scripts may use the connection, and `ProcessBuiltinCommand` is the kind of operation such a script can call. If that serves a `dslp`, `CallConnectionApp` is entered a second time.

With the present lines, the outer call sets the flag to 1, the inner call sets it to 1 again, and the inner call then sets it to 0 on its way out. For the rest of the import slip `InIdle()` answers false, although the application's method is still running. The inner call should put back what it found instead. It then finds 1 and leaves 1, and the outer call, which found 0, leaves 0 when it ends. An unnested call behaves as it does now.

I do this with a small guard object whose destructor restores the flag, rather than with a saved local and the existing handler. The exceptions header states that a throw unwinds the host stack and that the destructors of the frames it leaves do run, so the guard covers the normal end and the exception alike, and the catch and `PassOn` are no longer needed here. The guard's scope closes before `fError` is tested, so an error thrown from that test still leaves with the flag restored, as now. One small difference is that clean-up records further out run before the unwinding reaches the guard. I do not expect any of them to look at this flag, but that is worth a quick check.

I leave the lock handling in `DoImportParametersSlip` alone. Taking the lock again can wait, and a wait does not belong in a destructor that runs while an exception passes, so the explicit handler is the better form there. Its comment should say that a nested slip is possible, because that is the case the flag now has to survive. No declaration in the docker's header needs to change, since both helpers are private to this file. With the first loop gone, `std::strlen` is no longer used, and its include can go too.

Tests should pin down both halves. For `ginh`, a pipe that changes a class's parent during its first write should still receive a body whose size equals the length word and which carries the old parent, and an undisturbed table should produce the same bytes as today. For the flag, a connection application whose `displayimportslip` method serves a `dslp` should still see `InIdle()` true afterwards, and the flag should be false once the outer call has ended, whether it returned or threw.

@@ -3,7 +3,8 @@
 // desktop, the desktop's closing result and the patch query. Data of a length the desktop announces is
 // passed through a fixed buffer, never allocated whole, except the echo's, which is held whole up to a
 // limit so that its answer goes out only once all of it has arrived.
-#include <cstring>
+// Other scripts may run while the pipe writes or a slip shows. What an answer announces is therefore
+// settled before its header goes out, and a flag set around a script's call is put back to what it was.
 #include <string>
 
 #include "comms/docking/DockErrors.h"
@@ -32,6 +33,63 @@
 // The longest 'test' data echoed; longer data is refused as memory the handheld will not give it
 // (-10007), which ends the session.
 constexpr unsigned long kEchoLimit = 65536;
+
+// Sets a flag for as long as it lives, then puts back the value it found, on a normal end and when an
+// exception passes alike. Holds of one flag may nest: only the end of the outermost one clears it.
+class TFlagHold {
+ public:
+  explicit TFlagHold(unsigned char& flag) : fFlag(flag), fBefore(flag) { fFlag = 1; }
+  ~TFlagHold() { fFlag = fBefore; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  unsigned char& fFlag;
+  const unsigned char fBefore;
+};
+
+// The class inheritance table as the 'dinh' answer carries it: for each class its name and its
+// parent's name, each ending with a 0 byte. The table is copied out whole before any of the answer is
+// written, because the pipe may let other scripts run while it writes: a script that changes a class
+// then changes neither the names nor the length and the count that went out ahead of them.
+class TInheritanceTable {
+ public:
+  explicit TInheritanceTable(const RefVar& frame);
+
+  unsigned long Count() const { return fCount; }
+  const char* Names() const { return fNames.data(); }
+  unsigned long NamesLength() const { return static_cast<unsigned long>(fNames.size()); }
+  // The answer's length word: the count and the names, without the padding.
+  unsigned long MessageLength() const { return kCountSize + NamesLength(); }
+
+ private:
+  // The bytes that the count takes in the message.
+  static constexpr unsigned long kCountSize = 4;
+
+  void AddName(Ref symbol);
+
+  std::string fNames;
+  unsigned long fCount = 0;
+};
+
+// A value that is not a frame gives an empty table.
+TInheritanceTable::TInheritanceTable(const RefVar& frame) {
+  if (!IsFrame(frame)) return;
+  RefVar tags(CollectFrameTags(frame));
+  const long count = Length(tags);
+  for (long i = 0; i < count; ++i) {
+    RefVar tag(GetArraySlotRef(tags.Get(), i));
+    AddName(tag.Get());
+    AddName(GetFrameSlotRef(frame.Get(), tag.Get()));
+  }
+  fCount = static_cast<unsigned long>(count);
+}
+
+// Anything that is not a symbol goes in as an empty name.
+void TInheritanceTable::AddName(Ref symbol) {
+  if (IsSymbol(symbol)) fNames += SymbolName(symbol);
+  fNames += '\0';
+}
 
 }  // namespace
 
@@ -124,6 +182,9 @@
   WriteRef(DockCode("cres"), result);
 }
 
+// Runs the connection application's method of that name with the connection frame and the argument. The
+// docker counts as idle until the method ends; a call made inside another one leaves it idle for the
+// outer one.
 Ref TDocker::CallConnectionApp(const char* message, const RefVar& argument) {
   RefVar getRoot(MakeSymbol("GetRoot"));
   RefVar root(VSCallGlobalFn(getRoot));
@@ -137,12 +198,11 @@
   RefVar args(MakeArray(2));
   SetArraySlotRef(args.Get(), 0, fConnectionFrame.Get());
   SetArraySlotRef(args.Get(), 1, argument.Get());
-  fInIdle = 1;
   RefVar result;
-  TExceptionHandler handler;
-  Exception* caught = handler.Run([&] { result = DoBlock(method, args); });
-  fInIdle = 0;
-  if (caught != nullptr) handler.PassOn();
+  {
+    TFlagHold idle(fInIdle);
+    result = DoBlock(method, args);
+  }
   if (fError != 0) ThrowLong(static_cast<long>(fError));
   return result.Get();
 }
@@ -157,7 +217,8 @@
 void TDocker::DoImportParametersSlip() {
   RefVar none;
   RefVar settings(ReadObject(none, true));
-  // The slip's scripts may use the connection while it shows.
+  // The slip's scripts may use the connection while it shows, and so may serve a command that calls the
+  // connection application again.
   const bool held = fBusy != 0;
   UnlockTDocker();
   RefVar result;
@@ -210,27 +271,13 @@
 
 void TDocker::WriteInheritanceFrame() {
   RefVar frame(gInheritanceFrame);
-  RefVar tags(IsFrame(frame) ? CollectFrameTags(frame) : MakeArray(0));
-  const long count = Length(tags);
-  auto nameOf = [](Ref symbol) -> const char* { return IsSymbol(symbol) ? SymbolName(symbol) : ""; };
-  unsigned long total = 0;
-  for (long i = 0; i < count; ++i) {
-    Ref tag = GetArraySlotRef(tags.Get(), i);
-    Ref parent = GetFrameSlotRef(frame.Get(), tag);
-    total += static_cast<unsigned long>(std::strlen(nameOf(tag)) + 1 + std::strlen(nameOf(parent)) + 1);
-  }
+  // From here on only the copy is used: the frame may change while the answer is written.
+  const TInheritanceTable table(frame);
   WriteDockerHeader(DockCode("dinh"), false);
-  *fPipe << total + 4 << static_cast<unsigned long>(count);
-  for (long i = 0; i < count; ++i) {
-    RefVar tag(GetArraySlotRef(tags.Get(), i));
-    RefVar parent(GetFrameSlotRef(frame.Get(), tag.Get()));
-    // The names are copied out: the pipe may let other scripts run while it writes.
-    for (const RefVar* symbol : {&tag, &parent}) {
-      std::string name(nameOf(symbol->Get()));
-      fPipe->WriteChunk(name.c_str(), static_cast<long>(name.size() + 1), 0);
-    }
-  }
-  Pad(total);
+  *fPipe << table.MessageLength() << table.Count();
+  if (table.NamesLength() != 0)
+    fPipe->WriteChunk(table.Names(), static_cast<long>(table.NamesLength()), 0);
+  Pad(table.NamesLength());
   fPipe->FlushWrite();
 }
 
